TFlowLayout places its items from the left edge even when the parent widget runs right to left, so in such a window a legend reads backwards next to the rest of the form. It also ignores the vertical alignment set on an item: a low item beside a taller one always sticks to the top of the row.

Rows should start at the right in a right-to-left parent, and an item aligned to the top, centre or bottom should stand there within its row. Left-to-right layouts without alignments must look as they do today, and row breaks and heights must not change.

Arrange walks the items with a running x and y. As soon as it has settled whether the item wraps, and if place is true, it calls setGeometry with the rectangle at (x, y) in the size of the hint. That rectangle is final. x starts at area.x() and only grows within a row, so the first item of a row always stands at the left edge, and y is the row's top for every item in the row.

Both faults follow from this. The code never asks for a layout direction, so a right-to-left parent gets the same picture as a left-to-right one. It never reads the item's alignment() either. A caller can set an alignment through QLayout, but the position that Arrange computes takes no account of it. The rectangle handed over is exactly as high as the hint, so the item has no spare height in which to align itself.

The direction alone could be handled at the spot where setGeometry is called now, because mirroring needs only the area and the item's own rectangle. Alignment cannot be. When an item is reached, rowHeight covers just the items before it in the row, and a taller one may still follow. A row therefore has to be complete before any of its items gets a final place. I collect the row in a list and place it when the next item wraps, and once more after the loop for the last row.

Another way is to measure first and place in a second loop over all items, but that needs the wrap test twice or a stored list of row heights. The comment at the top of the class promises that the height reported for a width is the one that the placing then uses, and this rests on having a single wrap test. Collecting rows inside the existing loop keeps it that way. When Arrange only measures, nothing is put into the list, so placing a row then does nothing and needs no condition of its own.

I leave the flow itself in left-to-right coordinates and mirror at the end. The wrap test compares x + hint.width() with area.right() + 1, and the number of items that fit in a row does not depend on the side from which it is filled. Running x downwards for the other direction would mean a second form of the test and of the spacing step. Qt already offers both geometric steps as static functions of QStyle: alignedRect places a size inside a rectangle according to an alignment, and visualRect mirrors a rectangle within a bounding one. The file needs the QStyle header for them.

Take an area from 0 to 99 in both directions, a horizontal spacing of 10 and a vertical spacing of 4. The first item is 40 by 16 and centred vertically, the second is 30 by 30 and the third is 50 by 16, both without alignment. Today the first goes to (0, 0) and the second to (50, 0). The third would start at 90 and end at 140, which is more than 100, so it wraps to (0, 34). These positions are the same for either direction, and the centring has no effect.

With the new placing and a left-to-right parent, only the first item moves: its row is 30 high, so it goes down by 15 minus 8 and stands at (0, 7). With a right-to-left parent the first item stands at (60, 7), the second at (20, 0) and the third at (50, 34). The row breaks are the same in both cases, and the second row starts at 34 as before.

An item wider than the whole area still has a row of its own. At 150 wide in the same area it covers 0 to 149 today and passes the right edge. Mirrored, it covers -50 to 99, so its right edge, where reading starts, stays in view and the excess passes the left edge. That is the proper counterpart, and I do not shrink such an item here.

The cell in which an item is aligned is as wide as the item itself, so horizontal alignment flags have no room to act and stay without effect. An item without vertical flags stays at the top at its hinted height; I do not stretch it to the row. Baseline alignment also ends at the top, because alignedRect acts only on centre and bottom. A layout that has no parent widget yet counts as left to right.

The room search form builds its legend with this class and passes only the parent, so it takes the default spacings. Its items probably have no alignment, in which case a left-to-right window shows the legend as it does now. Whether a direction switched while the window is open triggers a new layout pass by itself depends on Qt and still has to be checked.

A test should pin the geometries of the example above for both directions, with the first item centred, aligned to the bottom and without alignment. It should compare heightForWidth across those cases, since neither direction nor alignment may change it. The overwide item in a right-to-left parent deserves a case of its own, and so does a last row with a single aligned item, because that row is placed after the loop.

@@ -1,12 +1,44 @@
 /*
- * Flows layout items left to right and starts a new row when the next item would pass the right
- * edge. Arrange both measures for heightForWidth and places for setGeometry, so the height
+ * Flows layout items in the layout direction of the parent widget, left to right or right to left,
+ * and starts a new row when the next item would pass the far edge. Each item stands in its row at
+ * the top, the middle or the bottom, as its alignment says; without one it stands at the top.
+ * Arrange both measures for heightForWidth and places for setGeometry, so the height
  * reported for a width is the one the placing then uses. The layout owns its items and deletes
  * them when destroyed; hidden items (isEmpty) take no room.
  */
 #include "ui/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item and the rectangle that the flow gives it: x counted from the left whatever the layout
+// direction, y at the top of its row, the size that of its hint.
+struct TFlowItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// Gives the items of one finished row their geometry. The row has to be finished because an item
+// lower than the row is aligned within the row's full height.
+void PlaceRow(const QList<TFlowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction)
+{
+    for (const TFlowItem& flowItem : row) {
+        // The cell is as wide as the item, so only the vertical part of the alignment counts. In
+        // a row 30 high, an item 16 high stands 7 below the row's top when centred and 14 below
+        // it when aligned to the bottom.
+        const QRect cell(flowItem.Rect.topLeft(), QSize(flowItem.Rect.width(), rowHeight));
+        const QRect aligned = QStyle::alignedRect(
+            direction, flowItem.Item->alignment(), flowItem.Rect.size(), cell);
+        // Right to left is the mirror image within the area: for an area from 0 to 99, an item
+        // 40 wide at 0 goes to 60. An item wider than the area then passes its left edge.
+        flowItem.Item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), FHorizontalSpacing(horizontalSpacing), FVerticalSpacing(verticalSpacing)
@@ -72,6 +104,11 @@
 int TFlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row, waiting for its final height; stays empty when only measuring.
+    // x counts from left to right in either direction, and PlaceRow mirrors the result.
+    QList<TFlowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -83,17 +120,21 @@
         // instead of wrapping before it. For an area from 0 to 99, with x at 60 and an item 50
         // wide, 60 + 50 > 100, so it moves down.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + FVerticalSpacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(TFlowItem{item, QRect(QPoint(x, y), hint)});
         // Spacing follows every item, even the last on a row; the wrap test uses only the item's
         // own right edge, so trailing spacing never forces a wrap.
         x += hint.width() + FHorizontalSpacing;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    PlaceRow(row, rowHeight, area, direction);
     const QMargins margins = contentsMargins();
     // Height counted from the rect's top, margins included: with no visible items it is just the
     // top plus bottom margin.
